A custom logger that throws while it is also the destination for caught-exception reports gets the report of its own failure handed back, throws again, and so on without end. Such a failure should end in one line on standard output, so it stays visible and the program keeps running.

forwardToCustomLogger catches whatever the LoggerBase throws and calls reportCaughtException. That function sends its entry to the logger installed with setCaughtExceptionLogger, and nothing prevents that logger from being the custom one that has just failed. The report then arrives in forwardToCustomLogger again, the logger throws again, and the handler starts another report. Nothing in this handler breaks the cycle, so the likely end is an exhausted stack. Whether reportCaughtException has a guard of its own still has to be checked, but the bridge should not depend on one.

Take a logger that always throws std::runtime_error("disk full") and is installed for reports. At present, one entry leads to a report, which leads to a second throw and another report, and so on. With the change, the second failure is recognised as happening during a report, and standard output gets "logger: forwardToCustomLogger: disk full, while reporting: disk full". If the logger throws an int instead, both texts read "unknown exception".

I keep the text of the failure being reported in a thread_local pointer, which also serves as the marker that a report is under way. A plain static would confuse independent failures on two threads. The pointer stays valid because the outer handler keeps its exception alive until reportCaughtException returns. Skipping the nested report silently would be shorter, but it would hide the failure that reporting exists to show. Logger::stdOut suits the fallback because it does not pass through a LoggerBase, and it is also the documented destination when no logger is installed.

A first failure still goes through reportCaughtException with the same text, so a throwing logger whose reports go to a healthy destination behaves as before. The marker is cleared after each report, so later failures are reported normally. A test should install a throwing logger for reports, log one entry, and check that the logger is called exactly twice, then repeat this to show that the marker was reset.

@@ -10,11 +10,33 @@
 #include <open62541/plugin/log_stdout.h>
 #include <open62541/plugin/log_syslog.h>
 
+#include <exception>
+
 #include "types/log_message.hpp"
 
 namespace xq {
 
 namespace detail {
+
+namespace {
+
+// Call only inside a catch handler. The report may itself go to a custom logger that throws; that
+// second failure goes to standard output, as reporting it the same way could go on forever.
+void reportLoggerFailure(char const* what) noexcept {
+    // The failure this thread is reporting, null when there is none.
+    thread_local char const* reported = nullptr;
+    if (reported != nullptr) {
+        Logger::stdOut(LogLevel::Error)
+            .log(LogLevel::Error, LogCategory::Application, "logger: forwardToCustomLogger: %s, while reporting: %s",
+                 what, reported);
+        return;
+    }
+    reported = what;
+    reportCaughtException("logger: forwardToCustomLogger");
+    reported = nullptr;
+}
+
+}  // namespace
 
 void forwardToCustomLogger(void* context, UA_LogLevel level, UA_LogCategory category, char const* format,
                            std::va_list args) noexcept {
@@ -23,8 +45,10 @@
     try {
         static_cast<LoggerBase*>(context)->log(static_cast<LogLevel>(level), static_cast<LogCategory>(category), format,
                                                args);
+    } catch (std::exception const& error) {
+        reportLoggerFailure(error.what());
     } catch (...) {
-        reportCaughtException("logger: forwardToCustomLogger");
+        reportLoggerFailure("unknown exception");
     }
 }
 
